The server print lock tests leave much of an ordinary working day unchecked. They try the lock while a run holds it and after the run has ended or its desk was killed, but never have a desk already waiting when a live run finishes. They also don't show that a run keeps its lock when it commits or rolls back a transaction, or that other desks can read the database and complete a transaction meanwhile. Please cover these cases, and check which desk's session holds the lock. A mistake here could print checks twice or stall the office.

The present checks around the moved lock look at it from outside. With `moved` alive, `PrintLock::acquire(otherDesk, 0ms)` must fail, and after the block the same call must succeed. That proves exclusion at two moments, but it does not say what the sessions themselves record. A refused desk that wrongly believed it held the lock would pass the first of these checks, because only the returned `Result` is examined.

The larger gap is the wait. The attempts around the move use `0ms`, so they never wait. The attempt with `5000ms` starts only after `killedDesk.reset()`, so it is about how soon the server notices a dead session. The usual office case is different: a desk asks while a healthy run is going on, stays in the queue, and gets its turn when that run gives the lock back.

To create that overlap, the second `acquire` has to be blocked while the test releases the first lock. I run it with `std::async` and `std::launch::async`, and keep the first `Result` in a `std::optional` so that `run.reset()` gives the lock back at a chosen moment. The forked helper used for the killed desk is not a good fit, because it models a process that holds something, whereas here I want the waiting desk's own `Result` back. Threads are acceptable because each desk has its own connection: while the wait lasts, `otherDesk` belongs to the waiting thread, and `get()` returns before the test touches it again.

The timing has to be robust on a slow machine. The test checks that `wait_for(300ms)` times out, which also holds if the thread has not yet started, so a slow start cannot cause a false failure. The waiting desk is allowed `10s`, far more than the release should need. If the thread started only after the release, the check would be weaker but would still pass. The future's value is moved into a local declared after `otherDesk`, so the lock is destroyed before the connection it refers to.

As an example, suppose `acquire` tried once and ignored `wait`. In the present lines around the move, `acquire(otherDesk, 0ms)` still returns a failure under `moved` and a success after the block, so both checks pass. In the new case the same fault makes the future ready with a failure almost at once, so `wait_for(300ms)` gives `ready` instead of `timeout`, and `second` is false. With a correct wait, the results are `timeout` and then a held lock.

The second case is about how long the lock lives. The server offers advisory locks that end with a transaction and others that last for the session, and `PrintLock` documents that the desk's session holds it. A run takes the lock before reading and keeps it until its records are updated, so it has to survive the run's own transactions. I therefore commit one transaction and let another roll back on `payroll->connection()`, trying `otherDesk` with `0ms` after each. If the lock were bound to a transaction that ended there, the attempt would succeed and `EXPECT_FALSE` would fail.

The third case guards against the opposite mistake, a lock that stops too much. `Transaction` takes a server lock for writing, and the run lock is documented separately from it. While the run is held, `otherDesk` reads its properties, which must have the type `Check`, and then begins and commits a transaction. If the two locks shared a key, the begin would probably wait until the session's lock timeout and throw, which `EXPECT_NO_THROW` reports. I leave the transaction empty because beginning it is what takes the writing lock, so no stored values have to be assumed.

For the session's own view I use `ServerSession::holdsRunLock()`, which already exists, through a small static helper in the fixture. It dereferences `server()`, which is null for a file database, but this fixture only uses `Store::Server`. Around the move it shows that `*payroll` holds the lock and the refused `otherDesk` does not. After the killed desk it shows that the new run's session has really taken the lock.

The existing assertions stay as they are, and the new cases rest on documented behaviour of the lock and the session. The file needs `<future>` for the waiting desk and `db/Postgres.h` for the session type. I deliberately do not test a second `acquire` on a session that already holds the lock, because the declaration's statement that one session takes it once does not settle what the caller should get.

@@ -1,10 +1,12 @@
 #include "db/CheckDatabase.h"
+#include "db/Postgres.h"
 #include "print/PrintLock.h"
 #include "support/AnotherProcess.h"
 #include "support/Stores.h"
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
     void SetUp() override {
         VELMORA_SKIP_WITHOUT(store);
         payroll.emplace(store.createDatabase("Payroll", db::DatabaseType::Check));
+    }
+    // Whether the desk's session holds the run lock of its check database.
+    static bool holdsRunLock(db::CheckDatabase& desk) {
+        return desk.connection().server()->holdsRunLock();
     }
     testing::StoreFixture store{testing::Store::Server};
     std::optional<db::CheckDatabase> payroll;
@@ -40,8 +46,53 @@
         // Moved, the lock is still held once and given back once.
         PrintLock moved = std::move(first.value());
         EXPECT_FALSE(PrintLock::acquire(otherDesk, 0ms));
+        EXPECT_TRUE(holdsRunLock(*payroll));
+        EXPECT_FALSE(holdsRunLock(otherDesk)) << "a refused desk holds nothing";
     }
     EXPECT_TRUE(PrintLock::acquire(otherDesk, 0ms)) << "given back when the run ended";
+}
+
+TEST_F(ServerPrintLockTest, AWaitingDeskPrintsWhenTheRunBeforeItEnds) {
+    db::CheckDatabase otherDesk = store.open("Payroll");
+    std::optional<Result<PrintLock>> run;
+    run.emplace(PrintLock::acquire(*payroll, 0ms));
+    ASSERT_TRUE(*run) << run->message();
+    // While it waits, the other desk's connection is used by the waiting thread alone.
+    auto waiting = std::async(std::launch::async, [&] { return PrintLock::acquire(otherDesk, 10s); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "waits while the run goes on";
+    run.reset();
+    const Result<PrintLock> second = waiting.get();
+    EXPECT_TRUE(second) << second.message();
+    EXPECT_TRUE(holdsRunLock(otherDesk));
+}
+
+TEST_F(ServerPrintLockTest, ARunKeepsItsLockThroughItsTransactions) {
+    db::CheckDatabase otherDesk = store.open("Payroll");
+    const Result<PrintLock> run = PrintLock::acquire(*payroll, 0ms);
+    ASSERT_TRUE(run) << run.message();
+    {
+        db::Transaction saved(payroll->connection());
+        saved.commit();
+    }
+    EXPECT_FALSE(PrintLock::acquire(otherDesk, 0ms)) << "still held after a commit";
+    {
+        db::Transaction undone(payroll->connection()); // not committed: rolled back here
+    }
+    EXPECT_FALSE(PrintLock::acquire(otherDesk, 0ms)) << "still held after a rollback";
+}
+
+TEST_F(ServerPrintLockTest, ARunLeavesTheOtherDesksReadingAndSaving) {
+    db::CheckDatabase otherDesk = store.open("Payroll");
+    const Result<PrintLock> run = PrintLock::acquire(*payroll, 0ms);
+    ASSERT_TRUE(run) << run.message();
+    const Result<db::DatabaseProperties> properties = otherDesk.readProperties();
+    ASSERT_TRUE(properties) << properties.message();
+    EXPECT_EQ(properties->type(), db::DatabaseType::Check);
+    // A transaction takes the server's lock for writing, which is not the lock of the run.
+    EXPECT_NO_THROW({
+        db::Transaction entry(otherDesk.connection());
+        entry.commit();
+    });
 }
 
 TEST_F(ServerPrintLockTest, ADeskKilledDuringARunHoldsNothing) {
@@ -71,6 +122,7 @@
     // The server notices the dead session on its own; the other desk's run goes on.
     const Result<PrintLock> after = PrintLock::acquire(*payroll, 5000ms);
     EXPECT_TRUE(after) << after.message();
+    EXPECT_TRUE(holdsRunLock(*payroll));
 }
 
 } // namespace
